The track menu tests check that several entries are offered but never what they do: "Hide Track", "Unlock Track", "Altitude Profile", "Resume Recording" and "Stop Recording" could be wired to the wrong action and still pass. Splitting checks only the points the old track keeps, so points lost from the new part go unnoticed.

Please cover what these entries do, including deleting a track while it records, and check both parts of a split, also at the end of a section. The entry list should also be checked for a track both locked and hidden, and for a middle point in the last section.

The menu tests do two jobs: they compare the list of entries for a given state, and they activate entries and look at the result. The first job is done fairly thoroughly, while the second has holes. An entry that appears under the right name but calls the wrong function satisfies a list comparison, so for such an entry the list alone proves little.

The clearest hole is in `EntriesSplitConvertLockAndHideTheTrack`. Its name promises hiding, but its closing steps check `track.visible` after showing the track, then activate "Lock Track" and check `track.locked`. Nothing there takes the lock off again or uses "Hide Track". If "Unlock Track" set the lock instead of clearing it, these steps would still pass.

The split check is one-sided in a similar way. The track has 70 points and is split at index 30, and the test expects 31 distinct points to remain in it. That says nothing about the other part. `COverlayTrack::Split` keeps the chosen point in both parts, so the new part has to hold points 30 to 69, which is 40. If the second section were dropped on the way, the present check of 31 would still hold, while a check for 40 would fail.

The end of a section deserves a case of its own, because there the cut falls between two stored sections and not inside one. With 70 points, the first section holds 64 and the second holds 7, since it repeats the 64th. Splitting at index 63 of section 0 must leave 64 points in the old track and 7 in the new one. In both cases the two counts add up to 71, one more than 70, because the cut point belongs to both parts.

Counts alone could hide a part that starts one point late and gains a point elsewhere. For the split at a section's end I therefore also compare the last point of the old track with the first point of the new part, by latitude and longitude. Exact equality is reasonable, because the shared point is a copy and not a recomputed position.

The profile entries have the same asymmetry. The handlers record which of them ran and for which track, but the checked list holds a single "speed" pair. If the menu handed "Altitude Profile" to the speed handler, that check would not notice. The altitude entry needs the terrain store and an altitude at an end of the track, so I create the store and build a two-point track with altitudes of 12 and 40 metres and times at both points.

Activating both entries of this one track in turn must give exactly an "altitude" pair followed by a "speed" pair, both with the address of `climbing`. I clear `asked` first, so that the earlier pair does not take part in the comparison. Once the handlers are gone, I open the menu again while the terrain store still exists. A missing "Altitude Profile" is then due to the handler and not to the store. After that the store is destroyed, as it should not outlast the test.

For recording, the track manager declares that resuming records into a track and moves it to the end of the list, and that the last track is the one being recorded. A test with one track could not see the move, so I add a second track after the first and resume the first. `RecordingTrack()` must then return the first track, and the back of the list must be that track too.

Stopping must switch recording off and leave the track in place. A track of five points is worth keeping, so the manager should not discard it as disposable. The entry to stop must then be gone, and recording can be resumed once more, which gives the state needed for deleting a track while it records. Stopping also saves the tracks, which probably goes to the data folder of the test environment; that the folder is set up for this still has to be checked when the tests run.

Whether the deletion of a recording track asks first depends on its age, and that is not what this case is about. I answer any box with yes, so the outcome is the same either way. I look the track up by its serial afterwards and do not read its `deleted` flag, because an erased track would leave the reference dangling. The lookup must give null and recording must be off. The GPS course source is set back at the end, because own ship data is shared state.

The new checks activate many entries, and each time the menu has to be opened anew, since it reflects the state at opening. Repeating an opening and a direct `menus.Entry(...)->activate()` invites forgetting the first step, and a missing entry would be a null dereference. A small fixture helper, `Choose`, does both steps and fails with the entry's name when the entry is missing. Its assertion leaves only the helper, so the test itself goes on to its next check. I keep the existing activations as they are, because rewriting them would add no coverage.

Two rows round off the table of entry lists. A middle point at index 3 of section 1 must offer "Split Track" just as a middle point of the first section does; a menu that looked only at the section it was pressed on would fail here. A track that is both locked and hidden must offer "Show Track" and "Unlock Track" and no conversion. The present rows try the two states separately, so they cannot show that one leaves the other's entry alone.

I leave some things out on purpose. Resuming a locked track and joining into a locked one are questions of behaviour that I would have to guess at, and a test should not settle them by accident. Editing and saving open dialogs, which need different support from what these tests use.

None of this changes the program or weakens an existing check. The table rows keep their form, the count of 31 stays beside the new count of 40, and the final check that the manager counts as changed still runs after the unlocking and hiding. What the tests gain is that the entries named here are held to their effect as well as to their place in the menu.

@@ -70,6 +70,15 @@
     // The press goes to the first section even when the chosen point lies in another one, so the
     // menu has to answer for the whole track. The track must have a section.
     void OpenMenu(COverlayTrack& track) { track.Sections().front()->onMenuDown(VT_HWND { &m_item, 0, 0 }); }
+    // Opens the menu anew, so that it reflects the present state, and activates the entry. A
+    // missing entry fails the test by its name.
+    void Choose(COverlayTrack& track, const char* entry)
+    {
+        OpenMenu(track);
+        CActionSheetItem* item = menus.Entry(entry);
+        ASSERT_NE(item, nullptr) << "no entry " << entry;
+        item->activate();
+    }
 };
 
 TEST_F(TrackMenu, TheMenuOffersWhatSuitsTheTrackAndTheChosenPoint)
@@ -93,6 +102,10 @@
             { "Edit Track", "Split Track", "Convert to Route", "Hide Track", "Lock Track", "Save Track As",
                 "Delete Track" } },
         { "the last point of a section before the last", [&] { Inspect(track, 0, 63); },
+            { "Edit Track", "Split Track", "Convert to Route", "Hide Track", "Lock Track", "Save Track As",
+                "Delete Track" } },
+        // The menu is opened on section 0, so the point has to be looked for in the whole track.
+        { "a middle point of the last section", [&] { Inspect(track, 1, 3); },
             { "Edit Track", "Split Track", "Convert to Route", "Hide Track", "Lock Track", "Save Track As",
                 "Delete Track" } },
         { "the first point, no track near", [&] { Inspect(track, 0, 0); }, plain },
@@ -109,6 +122,12 @@
             { "Edit Track", "Hide Track", "Unlock Track", "Save Track As", "Delete Track" } },
         { "hidden", [&] { track.SetVisible(false); },
             { "Edit Track", "Convert to Route", "Show Track", "Lock Track", "Save Track As", "Delete Track" } },
+        { "locked and hidden",
+            [&] {
+                track.SetLocked(true);
+                track.SetVisible(false);
+            },
+            { "Edit Track", "Show Track", "Unlock Track", "Save Track As", "Delete Track" } },
         { "a motion source, not recording", [] { OwnShip().source = CDataSpeedDirection::kGPSCourse; },
             { "Edit Track", "Convert to Route", "Resume Recording", "Hide Track", "Lock Track", "Save Track As",
                 "Delete Track" } },
@@ -198,7 +217,25 @@
     // Comparing the whole list shows that one handler ran, once, and with this very track rather
     // than a copy.
     EXPECT_EQ(asked, (std::vector<std::pair<std::string, const COverlayTrack*>> { { "speed", &track } }));
+
+    // A track with altitudes and times offers both entries, and each must reach its own handler.
+    MZElevationData::CreateShared();
+    COverlayTrack& climbing = TrackManager().AddTrack(TrackManager().NewTrack());
+    climbing.AddPoint(MakePoint(kHere.lat, kHere.lon, 1e9, 12.0f), false);
+    const Place top = EastOf(kHere, 10.0);
+    climbing.AddPoint(MakePoint(top.lat, top.lon, 1e9 + 10, 40.0f), false);
+    asked.clear();
+    Choose(climbing, "Altitude Profile");
+    Choose(climbing, "Speed Profile");
+    const std::vector<std::pair<std::string, const COverlayTrack*>> both { { "altitude", &climbing },
+        { "speed", &climbing } };
+    EXPECT_EQ(asked, both);
+
     SetProfileRequestHandlers({});
+    // The terrain store still exists here, so the entry is missing for want of the handler alone.
+    OpenMenu(climbing);
+    EXPECT_EQ(menus.Entry("Altitude Profile"), nullptr) << "without a handler";
+    MZElevationData::DestroyShared();
     OpenMenu(track);
     EXPECT_EQ(menus.Entry("Speed Profile"), nullptr) << "without a handler";
 }
@@ -250,6 +287,50 @@
     }
 }
 
+TEST_F(TrackMenu, SplitTrackAtTheEndOfASectionKeepsThePointInBothParts)
+{
+    COverlayTrack& track = TrackFrom("T3", kHere, 70, 10.0);
+    Inspect(track, 0, 63);
+    Choose(track, "Split Track");
+    const auto& tracks = TrackManager().Tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    const COverlayTrack& part = *tracks.front();
+    // Points 0 to 63 stay and points 63 to 69 go.
+    EXPECT_EQ(track.GetDistinctPointCount(), 64u);
+    EXPECT_EQ(part.GetDistinctPointCount(), 7u);
+    EXPECT_EQ(part.GetFirstPoint()->latitude, track.GetLastPoint()->latitude);
+    EXPECT_EQ(part.GetFirstPoint()->longitude, track.GetLastPoint()->longitude);
+}
+
+TEST_F(TrackMenu, RecordingEntriesResumeAndStopTheTrack)
+{
+    COverlayTrack& track = TrackFrom("T3", kHere, 5, 10.0);
+    const auto serial = track.Serial();
+    // The track recorded into is the last of the list, so a later one shows that resuming moves it.
+    TrackFrom("T9", EastOf(kHere, 5000), 3, 10.0);
+    OwnShip().source = CDataSpeedDirection::kGPSCourse;
+
+    Choose(track, "Resume Recording");
+    EXPECT_EQ(TrackManager().RecordingTrack(), &track);
+    EXPECT_EQ(TrackManager().Tracks().back().get(), &track);
+
+    Choose(track, "Stop Recording");
+    EXPECT_FALSE(TrackManager().IsRecording());
+    EXPECT_EQ(TrackManager().FindTrack(serial), &track) << "stopping keeps the track";
+    OpenMenu(track);
+    EXPECT_EQ(menus.Entry("Stop Recording"), nullptr);
+
+    Choose(track, "Resume Recording");
+    EXPECT_TRUE(TrackManager().IsRecording());
+    // Any question is answered with yes. The track is looked up by its serial afterwards, as the
+    // reference need not outlive the deletion.
+    RecordedMessageBoxes yes(0);
+    Choose(track, "Delete Track");
+    EXPECT_EQ(TrackManager().FindTrack(serial), nullptr);
+    EXPECT_FALSE(TrackManager().IsRecording()) << "deleting the recorded track ends the recording";
+    OwnShip().source = CDataSpeedDirection::kNoSource;
+}
+
 TEST_F(TrackMenu, EntriesSplitConvertLockAndHideTheTrack)
 {
     COverlayTrack& track = TrackFrom("T3", kHere, 70, 10.0);
@@ -262,6 +343,8 @@
     EXPECT_EQ(tracks.front()->name, "T3-split");
     // The track keeps the chosen point and all before it, 0 to 30, which makes 31.
     EXPECT_EQ(track.GetDistinctPointCount(), 31u);
+    // The new part has the chosen point too, so it holds points 30 to 69.
+    EXPECT_EQ(tracks.front()->GetDistinctPointCount(), 40u);
 
     OpenMenu(track);
     menus.Entry("Convert to Route")->activate();
@@ -276,6 +359,10 @@
     OpenMenu(track);
     menus.Entry("Lock Track")->activate();
     EXPECT_TRUE(track.locked);
+    Choose(track, "Unlock Track");
+    EXPECT_FALSE(track.locked);
+    Choose(track, "Hide Track");
+    EXPECT_FALSE(track.visible);
     EXPECT_TRUE(TrackManager().IsChanged());
 }
 
